GroupCache drops a kept raster only when its node is gone or when it has gone unused for more than `keepFrames` frames. How much memory the rasters take plays no part, so a scene that swaps through large cached or filtered groups can hold many big surfaces that no longer get drawn. Please put a ceiling on the pixels held at the end of a frame, equal to the largest single raster allowed. Above it, rasters that the frame did not use should go early, the longest unused first. Rasters used in that frame must stay, even above the ceiling. A dropped group is simply drawn anew when needed.

Today `endFrame` walks `entries_` and works out one flag per entry, `stale`. It is true when the weak pointer to the node has expired, or when `frame_ - lastUsed` is greater than `keepFrames`. Those are the only two reasons for an entry to go. The size of the raster inside the entry is never looked at, so ten thumbnails and ten screen-sized groups are kept for exactly the same time.

That matters because the default for `keepFrames` is 48, and a raster can be large: `kMaxRasterPixels` allows 64 Mi pixels for one, which is 256 MB at four bytes per pixel. A game that flips through big panels, or whose filtered groups come and go, leaves each retired surface in memory for 48 more frames. The surfaces add up during just the kind of transition where new ones are being made.

Lowering the default of `keepFrames` is the obvious alternative, but it punishes the wrong scenes. A small icon that blinks every half second benefits from the long retention and costs almost nothing. The quantity that needs a limit is pixels, so I count pixels and leave the age rule as it is. While the total is within the limit, `endFrame` drops exactly the entries it drops now.

For the limit I take `kMaxRasterPixels` itself, under the name `kMaxHeldPixels`. It is already the bound the renderer accepts for one raster, so a single raster within that bound can never push the cache over the limit alone. It is also generous: about 32 surfaces of 1920 by 1080 fit. I keep it as a constant in this file, because the callers of `endFrame` have no reason to choose a value, and its signature stays the same.

The trimming belongs in `endFrame` and not at the moment a raster is stored. `find` and `store` hand out plain pointers to the rasters inside the entries, and the compositor probably still uses some of them until the frame is finished. `endFrame` already erases entries, so callers cannot rely on an unused one surviving it. For the same reason, entries with `lastUsed == frame_` are exempt: the next frame will most likely want them again, and dropping them would mean drawing them anew every frame. If the rasters of one frame exceed the limit by themselves, the cache stays above it.

Among the idle entries, the one with the smallest `lastUsed` goes first, since it is the closest to being dropped by age anyway. When two were last used in the same frame, the larger goes first, so fewer groups have to be redrawn later. A raster without a surface reports a width and height of 0, so it frees nothing and is left to the age rule. The product of width and height is computed in `std::int64_t`, as is the sum.

Take three rasters of 4096 by 8192, which is 32 Mi pixels each: A last used in frame 0, B in frame 1 and C in frame 2. At the end of frame 2 the present code compares 2, 1 and 0 with 48 and keeps all three, 96 Mi pixels in total. A only goes at the end of frame 49, when 49 is greater than 48. With the limit, 96 Mi is above 64 Mi, the idle entries are A and B, and A goes first. That leaves exactly 64 Mi, which is not above the limit, so B and C stay. If all three are used in frame 2, there is no idle entry and all three stay.

The cost in an ordinary frame is one multiplication and one addition per surviving entry. The list of idle entries is built and sorted only when the total is too high. It holds map iterators, which remain valid when other elements are erased, so walking the list while erasing from `entries_` is safe. The helper is a template because `Entry` is a private type of `GroupCache` that a free function cannot name. `std::sort` calls for `<algorithm>`.

A test should store the three rasters above in successive frames and check that `find` returns null for the first and a raster for the other two. It should also pin down that three rasters used in the same frame all survive, and that a small idle raster still lasts its 48 frames while the total is low. The stored surfaces can be blank and in a one-byte or one-bit format, because the limit counts pixels and not bytes.

@@ -1,9 +1,17 @@
 #include "runtime/render/group_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/display/container.h"
 
 namespace rt {
 namespace {
+
+// The pixels all kept rasters may hold together at the end of a frame before
+// those the frame did not use are dropped early: as many as one raster may have.
+constexpr std::int64_t kMaxHeldPixels = kMaxRasterPixels;
 
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
@@ -15,6 +23,29 @@
         return ratio >= 1 / slack && ratio <= slack;
     };
     return close(kept.sx, wanted.sx) && close(kept.sy, wanted.sy);
+}
+
+std::int64_t pixelsOf(const Raster& raster) { return std::int64_t{raster.width()} * raster.height(); }
+
+// Drops entries not used in `frame` until the `held` pixels of them all are
+// down to kMaxHeldPixels: the longest unused first, the larger of two equally
+// old ones before the other. Entries used in `frame` stay, whatever they
+// hold: the next frame most likely draws them again.
+template <class Entries>
+void dropIdle(Entries& entries, std::int64_t held, std::uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed != frame && pixelsOf(it->second.raster) > 0) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& l, const auto& r) {
+        if (l->second.lastUsed != r->second.lastUsed) return l->second.lastUsed < r->second.lastUsed;
+        return pixelsOf(l->second.raster) > pixelsOf(r->second.raster);
+    });
+    for (const auto& it : idle) {
+        if (held <= kMaxHeldPixels) break;
+        held -= pixelsOf(it->second.raster);
+        entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -65,10 +96,13 @@
 }
 
 void GroupCache::endFrame(std::uint64_t keepFrames) {
+    std::int64_t held = 0;  // the pixels of the entries that are not stale
     for (auto it = entries_.begin(); it != entries_.end();) {
         bool stale = it->second.node.expired() || frame_ - it->second.lastUsed > keepFrames;
+        if (!stale) held += pixelsOf(it->second.raster);
         it = stale ? entries_.erase(it) : std::next(it);
     }
+    if (held > kMaxHeldPixels) dropIdle(entries_, held, frame_);
     ++frame_;
 }
 
